When an expense line's attachments are loaded, a failed read of the line's tax sum goes unnoticed. The load succeeds and every amount appears without the tax, so the clerk sees a wrong figure and no warning. The load should fail there with the database's own error text, as it already does when the attachment rows cannot be read, and leave the list empty.

The bill count total also loses digits when it has a fraction: 1234567.5 appears as 1.23457e+06. It should show all its decimals, up to the four that Money holds. Whole totals must keep their present text.

AttachmentRecords::load produces two figures that a clerk relies on: the shown amount of each attachment, which is 金额 plus the line's tax, and the total of the bill counts. Both can be wrong today while load returns true. I treat them as one problem, because in both cases load already holds correct data, or knows that it is missing, and loses that fact on the way to the window.

The tax comes first. load sends a SUM(税额) query to 报销单明细 and keeps the result in taxRows, but it only asks whether taxRows is empty. A DbRows from a failed query carries its text in error and, in all likelihood, has no rows. The isEmpty check therefore skips the parse and lineTax stays a default Money, which is zero. The comment above the check says openly that only the attachment query's error reaches the caller.

The second query goes to a different table, 报销附件, so it can succeed where the first one failed. A lock on 报销单明细, a missing permission on it or a brief connection problem would be enough. Take a line with one attachment whose 金额 is 100 and a tax sum of 13. When both reads work, the shown amount is 113.00. When only the tax read fails, the present lines show 100.00 and return true, and nothing tells that apart from a line that really has no tax.

The header already promises that load returns false, with error filled, on a database error. The attachment query keeps that promise and the tax query does not. Making the tax query behave the same way needs no new signature, because a caller that handles false from load today handles this case too. The window probably shows the error text it is given, but that is worth confirming.

I considered showing the records anyway and marking the amounts as incomplete. That would need a further state in AttachmentRecords and something in the window to display it, all for a situation that a second attempt will often clear. Failing the whole load is simpler and more honest, since every shown amount depends on the tax. With the same example, the new lines return false, put the database's text in error and leave no records.

The three resets at the top of load stay where they are, and they now matter for this path as well. Because m_records, m_current and m_billTotal are set before either query runs, returning early after a failed tax read leaves an empty list, cursor 1 and total "0". The previous line's records cannot linger. I reword the comment there so that it names both reads.

The difference between no tax and unknown tax has to stay sharp. A SUM over rows whose 税额 is Null gives Null, and Money::fromVariant reads Null as zero, so such a line still loads with plain amounts. A result with no rows at all also stays zero, as long as the query itself succeeded. For that reason readLineTax returns an optional Money: nullopt means that the read failed, and a zero Money means that there is no tax. It tests ok() before isEmpty(), because the opposite order would bring the present mistake back.

I keep the rounding of the tax as it is. The sum goes through toText, which has two decimals, and is parsed again before it is added to each 金额. Adding the unrounded sum could shift a shown amount by a fen for lines whose tax has more than two decimals, and nobody should get different amounts out of this work when both reads succeed.

The second figure is the bill total. The counts are summed as Money, so the sum itself is exact to four decimals. A whole sum is printed from integer units, and the present comment explains that this avoids the six significant digits of QString::number(double). The branch for a fraction then calls exactly that function, so the weakness that the comment describes is still there for every total that is not whole.

With counts of 1234567 and 0.5, units() is 12345675000. The remainder by Money::Scale is 5000, so the present code divides as double and prints 1.23457e+06. The number does not have to be that large, either: a sum of 1234.5678 comes out as 1234.57. Under the new lines these totals read 1234567.5 and 1234.5678. A small sum such as 2.5 reads 2.5 both before and after.

Passing a larger precision to QString::number would be the shortest repair, but it keeps the detour through double, and I would have to pick a precision that never shows binary noise. Money already has toText4, which gives four decimals without that detour, so billTotalText uses it and drops the trailing zeros. The whole-number branch stays in front of it unchanged. That also makes the trimming safe: a total that gets past that branch has a nonzero digit among its four decimals, so the loop stops before it reaches the decimal point.

Since both repairs rewrite most of load, I also move the building of a single record into recordFields. load then reads as a short sequence: reset, read the tax, read the rows, fill the list, format the total. The fields keep their order, which has to match AttachmentField because the window reads records by those positions. The bill count for the sum is taken from the finished record at BillCount, which is the same 附件数量 text as before. A count that does not parse still adds nothing to the total.

One detail changes when both queries would fail, for example on a closed connection. load now stops at the tax query and reports that query's text, where today it reports the text of the attachment query. The second query is not sent at all in that case. The result is false either way, and the two texts probably describe the same cause. The error pointer may be null, so readLineTax checks it before writing, as load does for its own query.

Tests should pin the tax failure first: with 报销单明细 unavailable and 报销附件 intact, load returns false, error is not empty, count() is 0 and billTotal() is "0", even if another line was loaded before. A line whose 税额 is Null should still load and show its plain 金额. For the total, counts of 1234567 and 0.5 should give "1234567.5", counts of 2 and 0.5 should give "2.5", and a whole total of 1234567 should stay "1234567". One check that each field sits at its AttachmentField position would guard the moved record code.

@@ -4,7 +4,9 @@
  * bareFileName, and copies replace any earlier file of the same name. A copy whose name or first
  * bytes look runnable is still written, and its path comes back together with a warning message.
  * AttachmentRecords loads the attachment rows of one expense line, steps through them with a
- * 1-based cursor, adds the line's tax to each shown amount and sums the bill counts.
+ * 1-based cursor, adds the line's tax to each shown amount and sums the bill counts. When either
+ * the tax or the rows cannot be read, the load fails and no record is kept, so an amount is never
+ * shown without a tax that is merely unknown.
  */
 #include "AttachmentFiles.h"
 
@@ -141,21 +143,80 @@
            QStringLiteral("\r\n") + QStringLiteral("附件副本已保存在：") + path;
 }
 
+namespace {
+
+// The tax of detail line `lineId`, rounded to the two decimals that amounts are shown with.
+// nullopt, with the database's own text in `error`, when the sum could not be read; a line
+// without tax gives zero.
+std::optional<Money> readLineTax(const Database &db, const QString &lineId, QString *error)
+{
+    const DbRows rows =
+        db.query(QStringLiteral("select SUM(税额) as 税额 From 报销单明细 Where ID = ?"), {lineId});
+    // Checked before isEmpty(): a failed read must not pass for a line without tax.
+    if (!rows.ok()) {
+        if (error)
+            *error = *rows.error;
+        return std::nullopt;
+    }
+    if (rows.isEmpty())
+        return Money();
+    // The sum is Null when no row has a 税额, and fromVariant reads Null as zero.
+    return Money::parse(Money::fromVariant(rows.rows.first().value(0)).toText())
+        .value_or(Money());
+}
+
+// One row of 报销附件 as the window shows it; the fields stand in the order of AttachmentField.
+QStringList recordFields(const QSqlRecord &r, int number, Money lineTax)
+{
+    auto t = [&r](const char16_t *name) { return field::text(r, QString::fromUtf16(name)); };
+    // The line's whole tax sum is added to every row's amount.
+    const Money shown = Money::fromVariant(r.value(QStringLiteral("金额"))) + lineTax;
+    return {QString::number(number),
+            t(u"附件类型"),
+            t(u"项目"),
+            t(u"品名"),
+            t(u"型号"),
+            t(u"签报号"),
+            t(u"数量"),
+            t(u"单价"),
+            shown.toText(),
+            t(u"附件数量"),
+            t(u"票据编号"),
+            t(u"合同编号"),
+            t(u"备注"),
+            t(u"出票单位"),
+            t(u"采购单编号"),
+            t(u"采购清单ID"),
+            t(u"id")};
+}
+
+// The sum of the bill counts as the count label shows it. Bill counts are whole numbers and are
+// shown without decimals; a fraction, should one be stored, is shown with all its decimals
+// ("2.5", "1234567.5"). No double is involved, so no digit is lost.
+QString billTotalText(Money total)
+{
+    if (total.units() % Money::Scale == 0)
+        return QString::number(total.units() / Money::Scale);
+    // At least one of the four decimals is not zero here, so the loop ends before the point.
+    QString s = total.toText4();
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
+}
+
+} // namespace
+
 bool AttachmentRecords::load(const Database &db, const QString &lineId, QString *error)
 {
-    // Reset first, so a failed query leaves an empty list, cursor 1 and total "0" rather than the
-    // previous line's data.
+    // Reset first, so a failed read of the tax or of the rows leaves an empty list, cursor 1 and
+    // total "0" rather than the previous line's data.
     m_records.clear();
     m_current = 1;
     m_billTotal = QStringLiteral("0");
-    const DbRows taxRows =
-        db.query(QStringLiteral("select SUM(税额) as 税额 From 报销单明细 Where ID = ?"), {lineId});
-    Money lineTax;
-    // A tax sum that fails to parse falls back to a default Money; only the attachment query's
-    // error reaches the caller.
-    if (!taxRows.isEmpty())
-        lineTax = Money::parse(Money::fromVariant(taxRows.rows.first().value(0)).toText())
-                      .value_or(Money());
+    // Every shown amount includes the tax, so without it there is no right amount to show.
+    const std::optional<Money> lineTax = readLineTax(db, lineId, error);
+    if (!lineTax)
+        return false;
     const DbRows rows =
         db.query(QStringLiteral("select * from 报销附件 where 报销单明细ID= ?"), {lineId});
     if (!rows.ok()) {
@@ -163,26 +224,15 @@
             *error = *rows.error;
         return false;
     }
-    // Summed as Money so fractional counts stay exact. A whole total is then printed from integer
-    // units, which avoids QString::number(double)'s six significant digits (1234567 would show as
-    // 1.23457e+06).
+    // Summed as Money so fractional counts stay exact; billTotalText keeps them so in the text.
     Money billTotal;
     int n = 0;
     for (const QSqlRecord &r : rows.rows) {
-        auto t = [&r](const char16_t *name) { return field::text(r, QString::fromUtf16(name)); };
-        // The line's whole tax sum is added to every row's amount.
-        const Money shown = Money::fromVariant(r.value(QStringLiteral("金额"))) + lineTax;
-        m_records.append({QString::number(++n), t(u"附件类型"), t(u"项目"), t(u"品名"), t(u"型号"),
-                          t(u"签报号"), t(u"数量"), t(u"单价"), shown.toText(), t(u"附件数量"),
-                          t(u"票据编号"), t(u"合同编号"), t(u"备注"), t(u"出票单位"),
-                          t(u"采购单编号"), t(u"采购清单ID"), t(u"id")});
+        m_records.append(recordFields(r, ++n, *lineTax));
         // Counts that fail to parse add nothing to the bill total.
-        billTotal += Money::parse(t(u"附件数量")).value_or(Money());
-    }
-    // Bill counts are whole numbers; a fraction, should one be stored, is shown as such.
-    m_billTotal = billTotal.units() % Money::Scale == 0
-                      ? QString::number(billTotal.units() / Money::Scale)
-                      : QString::number(double(billTotal.units()) / Money::Scale);
+        billTotal += Money::parse(m_records.constLast().at(BillCount)).value_or(Money());
+    }
+    m_billTotal = billTotalText(billTotal);
     return true;
 }
 
